TranscriptText should give the same text however the token sequence breaks into pieces. Today each piece is examined alone, so a word mark whose bytes arrive in two or three pieces stays in the transcript as a literal "▁". A white space character split the same way is not trimmed at either end. Please make both count as if their bytes had arrived together, after every append and in render. Bytes of an unfinished character should still show in text() until the rest arrives, so the text may then become shorter. Pieces that hold whole characters must give what they give now.

The header promises a simple rule for TranscriptText: the pieces are joined, every word mark becomes a space, and white space is trimmed at both ends. The present append applies that rule to one piece at a time, because it copies only the current piece into spaced and works on that copy. The two readings agree as long as every piece holds whole code points. They differ when a piece ends in the middle of one.

The word mark U+2581 is the three bytes E2 96 81, and the separators outside ASCII are two or three bytes long. Neither half of a split sequence is recognised. trimmedAt demands that enough bytes are left before it decodes anything, so a lead byte at the end of a piece counts as visible. trimmedBefore skips continuation bytes in search of a lead byte, so a piece that consists of continuation bytes alone yields 0 and is visible too. Both halves then land in text_ as ordinary text.

Take the pieces "a", the bytes E2 96, and the byte 81 followed by "b". Under the present lines text_ becomes "a", then "a" plus E2 96, then "a" plus E2 96 81 plus "b", which displays as "a▁b". The rule in the header asks for "a b". With the new lines the third piece finds E2 96 open at the end of text_, takes both bytes back and puts them in front of itself. The mark is then whole when the usual conversion sees it, and the result is "a b".

White space shows the second half of the problem. Take "a", a single space, the bytes E3 80, and the byte 80, which together spell "a", a space and U+3000. Today the space waits in pending_, moves into text_ when E3 80 arrives as visible text, and the last byte follows it, so the text ends in untrimmed white space. Taking back E3 80 alone is not enough here, because the ordinary space would remain at the end of text_. So text_ has to be trimmed again after the bytes are removed, and the white space found there returns to pending_. The outcome is "a" in text_, with the space and U+3000 in pending_.

The obvious alternative is to hold unfinished bytes in a buffer of their own until they are complete. That needs another member in the header, and it also changes what text() returns when a sequence stops in the middle of a character, since those bytes would disappear. I prefer to leave them in text_, where they are now. No extra state is needed, because the end of text_ already says whether a code point is open.

Joining all pieces and converting the whole string each time would also satisfy the rule, but it would make an append cost the length of the text. The header says that appending costs the length of the piece. With the new lines, the extra work happens only when a piece begins with a continuation byte and pending_ is empty. It then reads at most two bytes for the open code point, plus the run of white space directly before it if there is one.

The test on pending_ matters for correctness as well as speed. If white space is waiting there, it stands between the end of text_ and the new piece, so the two cannot form one code point. Conversely, an unfinished sequence is always visible text, so pending_ is empty right after a piece that ends in one. A sequence that arrives as three single bytes also works, since the second piece takes back one byte and puts two at the end, and the third takes back those two.

openAtEnd looks for a lead byte among the last two bytes and compares the bytes present with the two or three that this lead byte announces. A complete character followed by a stray continuation byte gives 0, so nothing moves. Four-byte sequences are left alone on purpose: neither the word mark nor any separator in isTrimmed is that long, so taking them back could not alter the result. An ordinary split letter such as C3 then A9 is taken back and appended again, together with any space before it, so its text is what it is today.

If the open bytes are all that text_ holds, it becomes empty when they are taken back. The completed code point then comes before any visible text, so a split U+3000 at the very start is dropped like any other leading white space. The copy into joined has to happen before text_ is shortened, because that copy also keeps a piece safe that happens to view text_ itself.

The backward loop at the end of append is now needed in two places, so it becomes trimmedEnd. The continuation byte test would otherwise be written out in yet another place, so I give it a name and let trimmedAt and trimmedBefore use it with the same conditions as before. One effect deserves attention: text() can now get shorter from one append to the next, when bytes that looked visible turn out to be white space. The header speaks of handing the whole transcript to a callback, so this is probably harmless, but a consumer that assumes pure growth has to be checked.

A test should take a string with word marks, U+00A0, U+3000, tabs and accented letters, cut it at every byte position, and require the same text as for the uncut string. It should also feed the string one byte at a time. Separate checks should pin down that text() shows E3 80 while the character is unfinished, and that it returns to "a" once the last byte arrives.

@@ -2,8 +2,10 @@
  * Builds display text piece by piece without rescanning what is already there. Each piece has its
  * word marks turned into spaces and is then split into visible text and trailing white space. The
  * trailing part waits in pending_ and joins text_ only when visible text follows, so text_ is
- * trimmed after every append. Two UTF-8 helpers recognise white space from its first byte forwards
- * and from its end backwards.
+ * trimmed after every append. UTF-8 helpers recognise white space from its first byte forwards and
+ * from its end backwards. A code point may be split between pieces: its first bytes then stand at
+ * the end of text_ as visible text, and the piece that continues them takes them back, so word marks
+ * and white space are recognised wherever the pieces break. Only then is the end of text_ read again.
  */
 #include "speech/ASR/Parakeet/Streaming/TranscriptText.h"
 
@@ -21,18 +23,23 @@
            c == 0x3000;
 }
 
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Length of the trimmed code point starting at text[at], or 0. The separators outside
 // ASCII are two or three bytes long.
 std::size_t trimmedAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
     const std::size_t left = text.size() - at;
     if (byte(0) < 0x80) return isTrimmed(byte(0)) ? 1 : 0;
-    if ((byte(0) & 0xE0) == 0xC0 && left >= 2 && (byte(1) & 0xC0) == 0x80) {
+    if ((byte(0) & 0xE0) == 0xC0 && left >= 2 && isContinuation(text[at + 1])) {
         // For U+00A0, bytes C2 A0, this gives (0x02 << 6) | 0x20 = 0xA0.
         const char32_t c = (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
         return isTrimmed(c) ? 2 : 0;
     }
-    if ((byte(0) & 0xF0) == 0xE0 && left >= 3 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80) {
+    if ((byte(0) & 0xF0) == 0xE0 && left >= 3 && isContinuation(text[at + 1]) && isContinuation(text[at + 2])) {
         const char32_t c = (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
         return isTrimmed(c) ? 3 : 0;
     }
@@ -43,7 +50,7 @@
 std::size_t trimmedBefore(std::string_view text, std::size_t end) {
     for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
         const std::size_t at = end - length;
-        if ((static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) continue; // a continuation byte
+        if (isContinuation(text[at])) continue;
         // The lengths must agree, so stray continuation bytes after a complete space are not taken
         // as part of it.
         return trimmedAt(text.substr(0, end), at) == length ? length : 0;
@@ -51,9 +58,47 @@
     return 0;
 }
 
+// Length of the text without the white space at its end.
+std::size_t trimmedEnd(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t length = trimmedBefore(text, end);
+        if (!length) break;
+        end -= length;
+    }
+    return end;
+}
+
+// Number of bytes at the end of the text that begin a two- or three-byte code point without
+// completing it, or 0. Word marks and separators are never longer than three bytes.
+std::size_t openAtEnd(std::string_view text) {
+    for (std::size_t length = 1; length <= 2 && length <= text.size(); ++length) {
+        const char lead = text[text.size() - length];
+        if (isContinuation(lead)) continue;
+        const std::size_t whole = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TranscriptText::append(std::string_view piece) {
+    // White space in pending_ would stand between the end of text_ and the piece, so a code point
+    // can only go on in this piece if there is none.
+    const bool continues = pending_.empty() && !piece.empty() && isContinuation(piece.front());
+    const std::size_t open = continues ? openAtEnd(text_) : 0;
+    std::string joined;
+    if (open) {
+        joined.assign(text_, text_.size() - open, std::string::npos);
+        joined += piece;
+        piece = joined;
+        text_.resize(text_.size() - open);
+        // The white space before the open bytes waits again, as they may turn out to be white space.
+        const std::size_t visible = trimmedEnd(text_);
+        pending_.assign(text_, visible, std::string::npos);
+        text_.resize(visible);
+    }
     std::string spaced;
     spaced.reserve(piece.size());
     for (std::size_t at = 0; at < piece.size();) {
@@ -76,12 +121,7 @@
         }
         rest.remove_prefix(at);
     }
-    std::size_t end = rest.size();
-    while (end > 0) {
-        const std::size_t length = trimmedBefore(rest, end);
-        if (!length) break;
-        end -= length;
-    }
+    const std::size_t end = trimmedEnd(rest);
     // A piece of white space alone extends pending_, or vanishes if there is no text yet.
     if (end == 0) {
         if (!text_.empty()) pending_.append(rest);
